The literal collector keeps its counts with logic that is written out more than once. Handing the unpublished literal count to the shared progress appears in two places. The accepted and non-canonical counts go up in one function and down in another, and nothing ties the two together. The non-canonical state is also computed as its opposite and then negated at each use. Please simplify this so that each counting rule is stated once and the counting and its reversal are easy to compare. Counts, progress and exceptions must stay exactly as they are.

The collector keeps two kinds of tally, and both are maintained by code that is spelt out twice. The first is m_unpublishedLiterals, which is added to m_progress.m_literals and then set to 0. flush() does this unconditionally, and receive() does the same when the counter equals PUBLISHING_INTERVAL. Each copy has to get two things right: the relaxed addition and the reset. If one copy lost its reset, the same literals would be published again the next time, and the shown progress would be too high.

The second tally is the pair m_accepted and m_nonCanonical in DatatypeCounts. receive() raises both when a literal is accepted, and takeBackCounts() lowers both for the values of a batch that were not entered. These two pieces of code must be exact inverses, but they are in different functions and nothing in either one points to the other. If someone adds a third count for accepted literals, it is easy to raise it in receive() and forget to lower it again. The mistake would only show after a batch has failed, which is the case least likely to be tried by hand.

A smaller awkwardness makes the second tally harder to follow. receive() computes isCanonical, but what it adds to the count and what it stores in m_areNonCanonical are both !isCanonical. The positive form is never used as such. I compute isNonCanonical directly instead: the sizes differ, or isCanonicalTurtleForm() says no. This is the plain negation of the present condition, and the short circuit is preserved, because isCanonicalTurtleForm() is still called only when the two sizes are equal.

For the sharing I use small functions in the unnamed namespace, which take the objects they modify as parameters. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching its interface. publishLiterals() takes the progress and the counter by reference and uses std::exchange, as enterValues() already does for m_numberOfValues, so reading and resetting are one expression. countAccepted() and takeBackAccepted() stand next to each other, so a reader can check at a glance that one undoes the other. I considered a single function with a sign parameter, but the counts are unsigned and a call with -1 says less than a name does.

Take trimming switched on and the written form " 5" of an xsd:integer. The lexical form is "5", so the sizes are 1 and 2. Today isCanonical is false, m_accepted rises by 1, m_nonCanonical rises by 1 and the slot in m_areNonCanonical becomes 1. With the new code isNonCanonical is true, and the same three results follow. For "5" without the space the sizes are equal and the form is canonical, so m_accepted rises by 1 while m_nonCanonical and the stored 0 show no deviation, before and after.

Publishing gives the same numbers too. When the counter reaches 4096 in receive(), 4096 is added to the shared total and the counter returns to 0. If 10 more literals follow before flush(), flush() adds 10. A flush() with nothing pending still adds 0, as it does now, and I see no reason to put a condition around that. The counter is now reset just before the atomic addition rather than just after it. That makes no difference, because the counter belongs to one worker and the addition cannot throw.

In takeBackCounts() only the body of the second loop changes. The search for the first value that is absent stays as it is, and so does the range that is taken back. The stored flag is a uint8_t that is only ever 0 or 1, so passing it as a bool loses nothing, and subtracting it removes exactly what was added.

No caller has to change, since no signature or result differs. Tests should pin down the behaviour that the shared functions now carry: the published total after more than 4096 literals and a flush(), the two counts for " 5" and "5" with trimming, and both counts after a batch that fails partway with a non-canonical value among those not entered. These should hold with the present code as well, which makes them a fair check of the refactoring.

@@ -32,6 +32,23 @@
 /// The white space that --trim ignores.
 constexpr std::string_view WHITE_SPACE(" \t\r\n");
 
+/// Adds the literals that were not yet published to the shared progress, and starts counting them from 0 again.
+void publishLiterals(ImportProgress& progress, uint64_t& unpublishedLiterals) {
+    progress.m_literals.fetch_add(std::exchange(unpublishedLiterals, 0), std::memory_order_relaxed);
+}
+
+/// Counts an accepted literal. Whatever is counted here must be undone in takeBackAccepted().
+void countAccepted(DatatypeCounts& counts, bool isNonCanonical) {
+    ++counts.m_accepted;
+    counts.m_nonCanonical += isNonCanonical;
+}
+
+/// The inverse of countAccepted(), for a literal whose value was not entered after all.
+void takeBackAccepted(DatatypeCounts& counts, bool isNonCanonical) {
+    --counts.m_accepted;
+    counts.m_nonCanonical -= isNonCanonical;
+}
+
 }
 
 LiteralCollector::LiteralCollector(
@@ -62,8 +79,7 @@
 }
 
 void LiteralCollector::flush() {
-    m_progress.m_literals.fetch_add(m_unpublishedLiterals, std::memory_order_relaxed);
-    m_unpublishedLiterals = 0;
+    publishLiterals(m_progress, m_unpublishedLiterals);
     handOverRejectedStatements(); // first: these are kept even if the values cannot be entered
     enterValues();
 }
@@ -88,11 +104,8 @@
     // values of which 700 went in, indexes 700 to 1023 have their counts taken back.
     while (index != numberOfValues && m_dictionary.tryResolve(m_values[index]) != 0)
         ++index;
-    for (; index != numberOfValues; ++index) {
-        DatatypeCounts& counts = m_counts.m_datatypes[m_values[index].datatypeID];
-        --counts.m_accepted;
-        counts.m_nonCanonical -= m_areNonCanonical[index];
-    }
+    for (; index != numberOfValues; ++index)
+        takeBackAccepted(m_counts.m_datatypes[m_values[index].datatypeID], m_areNonCanonical[index]);
 }
 
 void LiteralCollector::handOverRejectedStatements() {
@@ -117,10 +130,8 @@
         return true;
     DatatypeCounts& counts = m_counts.m_datatypes[datatypeID];
     ++counts.m_literals;
-    if (++m_unpublishedLiterals == PUBLISHING_INTERVAL) {
-        m_progress.m_literals.fetch_add(m_unpublishedLiterals, std::memory_order_relaxed);
-        m_unpublishedLiterals = 0;
-    }
+    if (++m_unpublishedLiterals == PUBLISHING_INTERVAL)
+        publishLiterals(m_progress, m_unpublishedLiterals);
     const std::string_view writtenForm = statement.getLexicalForm();
     const std::string_view lexicalForm = m_options.m_isTrimming ? trim(writtenForm, WHITE_SPACE) : writtenForm;
     // The value is parsed straight into the next free slot of the batch. A rejected literal does
@@ -131,10 +142,10 @@
         return reject(statement, context, datatypeID, status, lexicalForm);
     // A literal that needed trimming counts as not canonical: " 5" parses as 5 but was not written
     // "5".
-    const bool isCanonical = lexicalForm.size() == writtenForm.size() && isCanonicalTurtleForm(datatypeID, lexicalForm);
-    ++counts.m_accepted;
-    counts.m_nonCanonical += !isCanonical;
-    m_areNonCanonical[m_numberOfValues] = !isCanonical;
+    const bool isNonCanonical =
+        lexicalForm.size() != writtenForm.size() || !isCanonicalTurtleForm(datatypeID, lexicalForm);
+    countAccepted(counts, isNonCanonical);
+    m_areNonCanonical[m_numberOfValues] = isNonCanonical;
     // The value at index m_numberOfValues is complete only after the increment, so the batch is
     // entered exactly when all BATCH_SIZE slots are filled.
     if (++m_numberOfValues == BATCH_SIZE)
